The real-tool tab tests repeat their set-up in full. The same `convert` strip command, the same `sox` tone command, the folder listing for a tab and the step of compressing a picture series into a movie are spelled out again from test to test, so what differs between tests is hard to see and a changed detail has to be followed through several copies. A movie opened for inspection also stays open when an assertion ends the test early. Please remove this repetition and close such movies on every path, keeping each existing check and the generated inputs the same.

The repetition sits in the preparation of the tests rather than in their checks. Each strip of pictures is made by a `Shell` call that changes into `dir_`, draws one tall image and crops it into numbered pieces. Three of these calls differ only in the total height, the output name and the `-scene` option. The fourth, in `HintTableShowsInTheFrameSizes`, has the same shape with a larger picture and a noisy drawing. A reader has to compare long command strings to find that out.

The heights also hide the number that matters. The first strip is 600 pixels high and cropped into pieces of 24, which gives the 25 frames its test works with. The strips of 96 and 48 pixels give 4 and 2 pictures, and the noisy strip of 1440 pixels cut at 120 gives 12. I want the call to state the count and let the helper do the multiplication, because the count is what the later frame checks depend on.

So `MakePictures` takes the count and the end of the `convert` command first. Width, height and drawing follow as defaulted parameters, with 32, 24 and the red to blue gradient in 8 colours as defaults. The three plain strips then need two arguments, and the noisy one names all five. I could leave the noisy strip as its own command, but it shares the crop and repage steps, and a count of 12 beside a size of 160 by 120 reads better than 1440.

The `-scene` option deserves some care. Two strips start their numbering with it and the GIF strips do not use it. A numeric parameter for the first number would put `-scene 0` into commands that lack the option today. That is probably harmless, but I prefer not to depend on it. Passing `-scene 6 exam%03d.bmp` as the output text keeps the resulting commands identical to the present ones.

One example shows the equivalence. Today the player test passes `-size 32x48 gradient:red-blue -colors 8 -crop 32x24 +repage pic%d.gif` to `convert`. With `MakePictures(2, "pic%d.gif")` the height becomes 24 times 2, which is 48, and the other parts come from the defaults in the same order. The arguments that reach `convert` are therefore the same text, and two pictures come out as before.

The four `sox` calls follow one pattern too: rate, bits, channels, a quoted file name, a length and a frequency. `MakeTone` takes these as arguments. The length stays a string, because `std::to_string` on a floating-point value would write `0.600000` where the command now says `0.6`. The quotes around the name stay in the helper, which matters because one sound is called `my voice.wav` and another lies in a folder named `other sounds`.

`List` builds a `FileListState` for `dir_`, and the mixing test builds the same record by hand because its sounds may lie in another folder. The cause is only that `List` has its folder fixed. I move its body into `ListOf`, which takes the folder, and let `List` call it with `dir_`. Callers of `List` get what they get today, and the mixing test loses its own directory loop.

There is one small difference in the mixing test. Its own loop leaves the names in the order in which the directory iterator delivers them, while `ListOf` sorts them. `FileListState` describes `items` as the names a list shows, in order, so a sorted list is closer to what a tab presents. The selected sounds are `voice.wav`, `tone.wav` and `my voice.wav`. None of them contains a digit, so `ProbeSeries` finds no numbered series for them whatever the order is.

The compression step is the next repeated block: answer the series question with 1, call `RunFlivoTab` on the first picture, assert that it started, then wait for the report `Flivoed in`. It appears in the hint table, mixing and player tests, which need the movie for what comes afterwards. `Compress` holds these steps and takes the tab state, the picture and the output name, so each test still sets its own options in plain sight.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the test body would carry on without a movie and fail again in less helpful places. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The alternative of returning a bool would work, but the waiting step would then need a condition of its own.

The last point is about lifetime. The hint table test opens a movie with `FlivoOpen`, asserts that it has 12 frames and reaches `FlivoClose` only after the loop. If the file had 11 frames, `ASSERT_EQ(m->FrameCount, 12u)` would return at once and the movie would never be closed. Under a leak checker that probably adds a second complaint on top of the real failure.

I let `OpenMovie` return a `std::unique_ptr` whose deleter calls `FlivoClose`. With the same 11 frames the assertion still fails in the same way, but leaving the test body now closes the movie. The header says that `FlivoOpen` returns null on any failure, and the smart pointer compares with `nullptr` as the raw one does, so both `ASSERT_NE` checks stay as they are. The library calls take `m.get()`, and field reads need no change.

`MovieFrameCount` from the fixture already opens and closes a movie by itself, but it returns only the count. These two tests need the frame sizes, the track formats and `FlivoSoundInTrack`, so they need the open movie. In the hint table test the close now happens at the end of the body instead of before the comparison. This is safe, because `sizes` holds copied numbers by then. In the mixing loop the pointer goes out of scope at the end of each pass, which is where the explicit close stands now.

No new test case is needed, since the existing checks already pin the set-up down. A wrong picture count would break the 12 frames and the 4 frames that two of the tests assert. A broken tone command would fail inside `Shell`, which expects exit status 0. The comparison of `hinted` with its neighbours, the three expected values of `TrackFormat[2]` and the zero values of the other tracks keep their exact form, so the tests accept nothing that they reject today.

@@ -29,11 +29,44 @@
     else setenv("TMPDIR", saved_.c_str(), 1);
     RealTools::TearDown();
   }
-  FileListState List(const std::vector<std::string>& selected) const {
-    FileListState list{dir_, {}, selected, true};
-    for (const auto& e : fs::directory_iterator(dir_)) list.items.push_back(e.path().filename().string());
+  // Makes count pictures of one size in dir_, cut from a single tall drawing.
+  // output ends the convert command: the numbered name, with "-scene N "
+  // before it when the numbers start at N.
+  void MakePictures(int count, const std::string& output, int width = 32, int height = 24,
+                    const std::string& drawing = "gradient:red-blue -colors 8") const {
+    const std::string across = std::to_string(width) + "x";
+    Shell("cd '" + dir_ + "' && convert -size " + across + std::to_string(height * count) + " " + drawing +
+          " -crop " + across + std::to_string(height) + " +repage " + output);
+  }
+  // Makes the WAV file name (with its folder) holding one sine tone.
+  static void MakeTone(const std::string& name, int rate, int bits, int channels, const std::string& seconds,
+                       int hertz) {
+    Shell("sox -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
+          std::to_string(channels) + " '" + name + "' synth " + seconds + " sine " + std::to_string(hertz));
+  }
+  // A tab's file list on a folder, its names sorted.
+  static FileListState ListOf(const std::string& dir, const std::vector<std::string>& selected) {
+    FileListState list{dir, {}, selected, true};
+    for (const auto& e : fs::directory_iterator(dir)) list.items.push_back(e.path().filename().string());
     std::sort(list.items.begin(), list.items.end());
     return list;
+  }
+  FileListState List(const std::vector<std::string>& selected) const { return ListOf(dir_, selected); }
+  // Compresses the numbered series picture belongs to and waits for the
+  // compressor's end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Compress(const FlivoTabState& s, const std::string& picture, const std::string& output) {
+    host_.answers = {1};
+    ASSERT_TRUE(RunFlivoTab(*wb_, host_, s, List({picture}), output, nullptr));
+    WaitForTool("Flivoed in");
+  }
+  // A movie that is closed when its pointer goes, however the test ends.
+  struct MovieCloser {
+    void operator()(FlivoMovie* m) const { FlivoClose(m); }
+  };
+  using MoviePtr = std::unique_ptr<FlivoMovie, MovieCloser>;
+  // Opens a movie of dir_; null when it does not open.
+  MoviePtr OpenMovie(const std::string& name) const {
+    return MoviePtr(FlivoOpen((dir_ + "/" + name).c_str(), FlivoOpenNoScale, -1));
   }
   // The output the tab proposes for a selected file.
   std::string Proposal(ToolTab tab, int type, const std::string& selected) const {
@@ -68,8 +101,7 @@
 };
 
 TEST_F(TabsReal, SeriesAndListFileBecomeOneMovie) {
-  Shell("cd '" + dir_ + "' && convert -size 32x600 gradient:red-blue -colors 8 -crop 32x24 +repage -scene 6 "
-        "exam%03d.bmp");
+  MakePictures(25, "-scene 6 exam%03d.bmp");
   StartReal();
   const std::string output = Proposal(ToolTab::Flivo, 0, "exam007.bmp");
   EXPECT_EQ(output, "exam007.fvo");
@@ -101,28 +133,25 @@
 // come out larger than their neighbours.
 TEST_F(TabsReal, HintTableShowsInTheFrameSizes) {
   // Twelve 160x120 pictures of a noisy gradient.
-  Shell("cd '" + dir_ + "' && convert -size 160x1440 gradient:navy-orange -seed 7 -attenuate 0.4 +noise Gaussian "
-        "-colors 64 -crop 160x120 +repage -scene 1 noise%02d.bmp");
+  MakePictures(12, "-scene 1 noise%02d.bmp", 160, 120,
+               "gradient:navy-orange -seed 7 -attenuate 0.4 +noise Gaussian -colors 64");
   StartReal();
   FlivoTabState s;
   s.options.NormalRate = "60000";
   s.options.KeyCompressType = 0, s.options.KeyRate = "60000";
   s.options.FrameRate = true, s.options.FrameRateNum = "15";
   s.frameTable = {"5 10 0 0"};
-  host_.answers = {1};
-  ASSERT_TRUE(RunFlivoTab(*wb_, host_, s, List({"noise01.bmp"}), "noise.fvo", nullptr));
-  WaitForTool("Flivoed in");
+  ASSERT_NO_FATAL_FAILURE(Compress(s, "noise01.bmp", "noise.fvo"));
   EXPECT_TRUE(TempEmpty());
-  FlivoMovie* m = FlivoOpen((dir_ + "/noise.fvo").c_str(), FlivoOpenNoScale, -1);
+  const MoviePtr m = OpenMovie("noise.fvo");
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->FrameCount, 12u);
   std::vector<uint32_t> sizes;
   for (uint32_t i = 0; i < m->FrameCount; ++i) {
-    FlivoDoFrame(m);
+    FlivoDoFrame(m.get());
     sizes.push_back(m->CurrentFrameSize);
-    FlivoNextFrame(m);
-  }
-  FlivoClose(m);
+    FlivoNextFrame(m.get());
+  }
   const uint32_t hinted = *std::min_element(sizes.begin() + 4, sizes.begin() + 10);
   for (int neighbour : {2, 3, 10, 11}) EXPECT_GT(hinted, sizes[size_t(neighbour)]) << neighbour;
 }
@@ -131,7 +160,7 @@
   Shell("gst-launch-1.0 -q videotestsrc num-buffers=6 pattern=smpte ! "
         "video/x-raw,format=BGR,width=64,height=48,framerate=10/1 ! avimux ! filesink location='" + dir_ +
         "/clip.avi'");
-  Shell("sox -n -r 44100 -b 16 -c 2 '" + dir_ + "/voice.wav' synth 0.4 sine 300");
+  MakeTone(dir_ + "/voice.wav", 44100, 16, 2, "0.4", 300);
   StartReal();
   GraphicsTabState g;
   g.options.OutputType = 2;  // "Output as BMPs"
@@ -160,18 +189,16 @@
 // blank) mixed into track 3 of a compressed file: the library finds the
 // track with the rate, width and channels the tab asked for.
 TEST_F(TabsReal, SoundsMixedIntoTrackThree) {
-  Shell("cd '" + dir_ + "' && convert -size 32x96 gradient:red-blue -colors 8 -crop 32x24 +repage pic%d.gif");
+  MakePictures(4, "pic%d.gif");
   const std::string other = work_ + "/other sounds";
   fs::create_directories(other);
-  Shell("sox -n -r 44100 -b 16 -c 2 '" + dir_ + "/voice.wav' synth 0.6 sine 300");
-  Shell("sox -n -r 8000 -b 8 -c 1 '" + other + "/tone.wav' synth 0.6 sine 500");
-  Shell("sox -n -r 22050 -b 16 -c 1 '" + dir_ + "/my voice.wav' synth 0.6 sine 700");
+  MakeTone(dir_ + "/voice.wav", 44100, 16, 2, "0.6", 300);
+  MakeTone(other + "/tone.wav", 8000, 8, 1, "0.6", 500);
+  MakeTone(dir_ + "/my voice.wav", 22050, 16, 1, "0.6", 700);
   StartReal();
   FlivoTabState f;
   f.options.FrameRate = true, f.options.FrameRateNum = "10";
-  host_.answers = {1};
-  ASSERT_TRUE(RunFlivoTab(*wb_, host_, f, List({"pic0.gif"}), "clip.fvo", nullptr));
-  WaitForTool("Flivoed in");
+  ASSERT_NO_FATAL_FAILURE(Compress(f, "pic0.gif", "clip.fvo"));
   ASSERT_EQ(MovieFrameCount(dir_ + "/clip.fvo"), 4u);
 
   struct Case {
@@ -188,20 +215,18 @@
     MixTabState s;
     s.options.Track = 3, s.options.Overwrite = true;
     s.options.Rate = c.rate, s.options.Quality = c.quality, s.options.Channels = c.channels;
-    FileListState sound{c.soundDir, {}, {c.sound}, true};
-    for (const auto& e : fs::directory_iterator(c.soundDir)) sound.items.push_back(e.path().filename().string());
+    FileListState sound = ListOf(c.soundDir, {c.sound});
     std::string basedOn, output;
     ASSERT_TRUE(ProposeMixOutput(dir_, dir_ + "/clip.fvo", true, basedOn, output));
     EXPECT_EQ(output, "Mix_clip.fvo");
     output = "mix" + std::to_string(++n) + ".fvo";
     ASSERT_TRUE(RunMixTab(*wb_, host_, s, dir_ + "/clip.fvo", dir_, sound, output, nullptr));
     WaitForTool(output);
-    FlivoMovie* m = FlivoOpen((dir_ + "/" + output).c_str(), FlivoOpenNoScale, -1);
+    const MoviePtr m = OpenMovie(output);
     ASSERT_NE(m, nullptr) << c.sound;
     EXPECT_EQ(m->TrackFormat[2], c.format) << c.sound;
     for (int t : {0, 1, 3}) EXPECT_EQ(m->TrackFormat[t], 0u) << c.sound;
-    EXPECT_EQ(FlivoSoundInTrack(m, FlivoOpenTrack0 << 2), 1u);
-    FlivoClose(m);
+    EXPECT_EQ(FlivoSoundInTrack(m.get(), FlivoOpenTrack0 << 2), 1u);
   }
   EXPECT_TRUE(host_.errors.empty());
 }
@@ -209,12 +234,9 @@
 // The player started from the tab with the summary reports its title and
 // version into the history.
 TEST_F(TabsReal, PlayerReportsIntoTheHistory) {
-  Shell("cd '" + dir_ + "' && convert -size 32x48 gradient:red-blue -colors 8 -crop 32x24 +repage pic%d.gif");
-  StartReal();
-  FlivoTabState f;
-  host_.answers = {1};
-  ASSERT_TRUE(RunFlivoTab(*wb_, host_, f, List({"pic0.gif"}), "clip.fvo", nullptr));
-  WaitForTool("Flivoed in");
+  MakePictures(2, "pic%d.gif");
+  StartReal();
+  ASSERT_NO_FATAL_FAILURE(Compress(FlivoTabState(), "pic0.gif", "clip.fvo"));
   FlivoPlaySettings o;
   o.ShowSummary = true;
   ASSERT_TRUE(RunPlayTab(*wb_, o, dir_ + "/clip.fvo", dir_));
